A setting whose stored value cannot be read as the requested type should give way to the registered value, as numbers and colours already do. Today a damaged or hand-edited string, list, dictionary, font, point or date setting hides the registered value, and the getter answers empty, zero or null instead. Make these getters answer the registered value in that case, and keep their present empty answers when that is unusable too. A list that was deliberately stored empty must still read as empty, and a stored date of zero or less must still read as null.

The store has two layers: values in an INI file, and registered values that answer for keys the file does not hold. objectForKey picks between them by asking only whether the key is present. That is right for a getter that returns a raw QVariant, because no type has been requested and so nothing can be called unreadable. It is the wrong question for a getter that needs a particular type.

The comment in objectForKey already admits the split. _number and colorForKey fall back past an unusable stored value, while the other getters use it as it is. So stringForKey, arrayForKey, dictionaryForKey, fontForKey, pointForKey and dateForKey all take the stored value from objectForKey, find that it does not suit, and answer with their empty result. The registered value is never consulted. The class documentation promises the registered value when the stored one cannot be read as the type, so the behaviour is at odds with the contract as well as with the numeric getters.

Such values are easy to produce by hand. An unquoted comma in an INI value makes QSettings return a string list, so a setting meant as one string arrives as a list. The opposite mistake, one number where a point needs two, arrives as a lone string. In both cases the key is present, so objectForKey returns the damaged value and the good registered one is hidden.

Take a point with the registered value [10, 20] and the stored text "12". At present listFrom sees a string and returns an empty list, pointForKey sees a size other than 2, and the answer is (0, 0). With the new reader, the text is not a list, so the stored value counts as unreadable. The registered list is then read, and the answer is (10, 20). A stored list of "5" and "abc" takes the same route, because its second item is not a number.

Dates show the same defect through a different reader. With "soon" stored and 750000000 registered, numberFrom gives nullopt for the stored text and dateForKey returns a null date at once. Asking _number instead gives 750000000, and the rest of the function turns that into a date as it does for any stored count of seconds. _number already has exactly the fallback that is needed, so dateForKey needs no reader of its own.

For the other types I want the readers to say plainly whether they succeeded. An empty QVariantList, an empty map or a zero point cannot do that, because each of them is also a legitimate value. std::optional is already what numberFrom returns, so textFrom, listFrom, dictionaryFrom, pointFrom and fontFrom follow the same convention. One small template, firstReadable, then applies a reader to the stored value and, if that fails, to the registered one.

The tempting alternative is to make objectForKey itself skip bad values, but it does not know which type its caller wants. RatioController also tests objectForKey(...).isValid() to decide whether to write its factory presets, so changing what that function returns could alter when presets are rewritten. I leave its behaviour alone and correct only its comment. Repeating the contains-then-read sequence in each getter would work too, but it would put the same rule in several places where it could drift apart again.

The empty list needs particular care. QSettings writes an empty list to an INI file as an invalid value, so after a reload a list that was stored empty comes back as an invalid QVariant and not as a QVariantList. If listFrom treated that as unreadable, a list that the user had emptied would refill itself from the registered value after a restart. So listFrom accepts an invalid value as an empty list, which is also what arrayForKey answers for it today. The same rule gives an empty list when the key is neither stored nor registered.

That leniency does not leak into points. pointFrom requires exactly two items, so an invalid value becomes an empty list, fails the size check and counts as unreadable. A missing point therefore still ends as (0, 0) when nothing usable is registered, and an emptied one falls back to the registered point. A lone string still does not become a one-item list. I do not want to widen what counts as a list here, only to stop a non-list from hiding the registered one.

Strings keep their present acceptance rule. Text is returned as it is, including empty text, because an empty string is a perfectly readable string and may be what the user chose. Numbers and booleans are still returned in their text form, since a value can be typed before the store is flushed and text afterwards. Only when neither layer yields text does the caller's fallback argument answer, so the order becomes stored, registered, fallback.

Fonts differ slightly, because fontForKey already treats an empty string as missing. With that rule moved into fontFrom, an empty stored font now falls through to a registered one, which fits the word missing. Text that QFont::fromString rejects does the same. The return value becomes true when the registered font is used, and a caller would notice that. If neither layer holds a usable font, the function still returns false and sets a default QFont, and a null font pointer remains allowed.

Dictionaries keep accepting both a map and a hash, and the hash is still copied into a map. An empty stored map remains an empty map, because its type is right. AppController passes dictionaryForKey(DefDestinations) to its target controller, so a damaged destinations entry will now yield the registered destinations if any are registered. Whether every such key has a registered value still has to be checked, but where there is none the answer is the same empty map as today.

For dates, readable and useful are different things. A stored zero or negative count is a valid number, so _number returns it and the existing seconds check still gives a null date. I keep that deliberately: the fallback is for values that cannot be read, not for values that mean no date. The conversion through a float also stays, so the precision of the dates read back does not change.

Tests should register a good value for each affected type, store something of the wrong type, and expect the registered value. Each type also needs a case with nothing registered that expects today's empty answer. The list test should store an empty list over a non-empty registered one, synchronize, reopen the file through a second Defaults object and still read an empty list. For dates, a stored 0 over a registered positive count should still be null, and for strings, stored empty text should still win over registered text.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes per-user settings in a QSettings INI file, falling back per key to a map filled
  * by registerDefaults, for example from the JSON that factoryDefaults returns. Because an INI file
- * returns scalars as text, typed getters go through numberFrom, listFrom or colorFromText, which
- * accept both typed values and their text forms. _number tries the stored value first and the
- * registered one when the stored one cannot be read. Colours, fonts, points, dates and frames are
- * stored as strings, lists or numbers that these readers turn back into typed values. Setters do
- * not flush, except incrementIntegerForKey; synchronize flushes.
+ * returns scalars as text, typed getters go through readers such as numberFrom, listFrom or
+ * colorFromText, which accept both typed values and their text forms. Typed getters other than
+ * registeredIntegerForKey try the stored value first and the registered one when the stored one
+ * cannot be read as their type. Colours, fonts, points, dates and frames are stored as strings,
+ * lists or numbers that these readers turn back into typed values. Setters do not flush, except
+ * incrementIntegerForKey; synchronize flushes.
  */
 #include "platform/Defaults.h"
 
@@ -83,15 +84,70 @@
     return Int(number);
 }
 
-QVariantList listFrom(const QVariant& value) {
+// Strings as they are, an empty one included, and numbers and booleans in their text form.
+std::optional<QString> textFrom(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return value.toString();
+    // Numbers read back typed before the store is flushed and as text after; answer alike.
+    if (numberFrom(value)) return value.toString();
+    return std::nullopt;
+}
+
+std::optional<QVariantList> listFrom(const QVariant& value) {
     // A list of two or more strings comes back from an INI file as a string list.
     if (value.typeId() == QMetaType::QStringList) {
         QVariantList list;
         for (const QString& item : value.toStringList()) list.append(item);
         return list;
     }
-    // Any other value, a lone string included, reads as an empty list.
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    if (value.typeId() == QMetaType::QVariantList) return value.toList();
+    // An empty list comes back from an INI file as an invalid value. It must stay an empty list,
+    // or one that the user emptied would refill itself from the registered value.
+    if (!value.isValid()) return QVariantList();
+    // Any other value, a lone string included, is not a list.
+    return std::nullopt;
+}
+
+std::optional<QVariantMap> dictionaryFrom(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantMap) return value.toMap();
+    // A hash is copied into a map, which orders its keys.
+    if (value.typeId() == QMetaType::QVariantHash) {
+        QVariantMap map;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), *it);
+        return map;
+    }
+    return std::nullopt;
+}
+
+// Exactly two numeric items are needed; string items such as "1.5" are accepted through
+// numberFrom, and anything else is not a point.
+std::optional<PointF> pointFrom(const QVariant& value) {
+    const std::optional<QVariantList> list = listFrom(value);
+    if (!list || list->size() != 2) return std::nullopt;
+    const std::optional<double> x = numberFrom(list->at(0));
+    const std::optional<double> y = numberFrom(list->at(1));
+    if (!x || !y) return std::nullopt;
+    return PointF{float(*x), float(*y)};
+}
+
+std::optional<QFont> fontFrom(const QVariant& value) {
+    // An empty string counts as missing rather than being passed to fromString.
+    if (value.typeId() != QMetaType::QString || value.toString().isEmpty()) return std::nullopt;
+    QFont font;
+    if (!font.fromString(value.toString())) return std::nullopt;
+    return font;
+}
+
+// What `read` makes of the stored value or, when the key is not stored or its value cannot be
+// read, of the registered one. nullopt when neither is readable.
+template <typename T>
+std::optional<T> firstReadable(const QSettings& store, const QVariantMap& registered,
+                               const QString& key, std::optional<T> (*read)(const QVariant&)) {
+    if (store.contains(key)) {
+        if (const std::optional<T> stored = read(store.value(key))) return stored;
+    }
+    // Example: for pointFrom, a stored "12" with [10, 20] registered answers (10, 20).
+    return read(registered.value(key));
 }
 
 // Returns 0 to 15, or -1 for any other character, which makes colorFromText reject the text.
@@ -188,8 +244,8 @@
 }
 
 QVariant Defaults::objectForKey(const QString& key) const {
-    // A stored key wins even when its value is unusable; _number and colorForKey fall back past
-    // such a value, while the other getters use it as it is.
+    // A stored key wins even when its value is unusable: no type is asked for here, so nothing
+    // can be called unreadable. The typed getters fall back past such a value themselves.
     return _store->contains(key) ? _store->value(key) : _registered.value(key);
 }
 
@@ -245,27 +301,16 @@
 }
 
 QString Defaults::stringForKey(const QString& key, const QString& fallback) const {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QString) return value.toString();
-    // Numbers read back typed before the store is flushed and as text after; answer alike.
-    if (numberFrom(value)) return value.toString();
-    return fallback;
+    // The caller's fallback comes last, after the stored and the registered value.
+    return firstReadable(*_store, _registered, key, textFrom).value_or(fallback);
 }
 
 QVariantList Defaults::arrayForKey(const QString& key) const {
-    return listFrom(objectForKey(key));
+    return firstReadable(*_store, _registered, key, listFrom).value_or(QVariantList());
 }
 
 QVariantMap Defaults::dictionaryForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
-    // A hash is copied into a map, which orders its keys.
-    if (value.typeId() == QMetaType::QVariantHash) {
-        QVariantMap map;
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), *it);
-        return map;
-    }
-    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+    return firstReadable(*_store, _registered, key, dictionaryFrom).value_or(QVariantMap());
 }
 
 void Defaults::setBool(const QString& key, bool value) {
@@ -321,13 +366,10 @@
 }
 
 bool Defaults::fontForKey(const QString& key, QFont* font) const {
-    const QVariant value = objectForKey(key);
-    QFont parsed;
-    // An empty string counts as missing rather than being passed to fromString.
-    const bool ok = value.typeId() == QMetaType::QString && !value.toString().isEmpty() &&
-                    parsed.fromString(value.toString());
-    if (font) *font = ok ? parsed : QFont();
-    return ok;
+    const std::optional<QFont> parsed = firstReadable(*_store, _registered, key, fontFrom);
+    // True for a registered font as well; false only when neither value is a usable font.
+    if (font) *font = parsed.value_or(QFont());
+    return parsed.has_value();
 }
 
 void Defaults::setFont(const QString& key, const QFont& font) {
@@ -335,14 +377,8 @@
 }
 
 PointF Defaults::pointForKey(const QString& key) const {
-    const QVariantList list = listFrom(objectForKey(key));
-    // Exactly two numeric items are needed; string items such as "1.5" are accepted through
-    // numberFrom, and anything else gives (0, 0).
-    if (list.size() != 2) return {};
-    const std::optional<double> x = numberFrom(list[0]);
-    const std::optional<double> y = numberFrom(list[1]);
-    if (!x || !y) return {};
-    return {float(*x), float(*y)};
+    // (0, 0) when neither the stored nor the registered value is a point.
+    return firstReadable(*_store, _registered, key, pointFrom).value_or(PointF());
 }
 
 void Defaults::setPoint(const QString& key, PointF point) {
@@ -350,11 +386,13 @@
 }
 
 QDateTime Defaults::dateForKey(const QString& key) const {
-    const std::optional<double> stored = numberFrom(objectForKey(key));
-    if (!stored) return {};
+    // Only an unreadable stored value falls back to the registered one. A stored zero or negative
+    // number is readable and means "no date", so it is not replaced.
+    const std::optional<double> number = _number(key);
+    if (!number) return {};
     // The float keeps 24 bits of precision: near 7.5e8 seconds its steps are 64 seconds, so
     // 750000001 reads back as 750000000.
-    const float seconds = float(truncateTo<qint64>(*stored));
+    const float seconds = float(truncateTo<qint64>(*number));
     // Zero or negative seconds, meaning dates at or before the reference date, give a null date.
     if (!(seconds > 0)) return {};
     const QDateTime date = referenceDate().addSecs(truncateTo<qint64>(seconds));
